When the MusicBrainz server sends a reply in the wrong shape, the error names the place but not what was found there. A text, a list, a negative number and a number that is too large all give the same "is not a whole number", which is even untrue for the last one. The message should also say what kind of value the reply held, with the value itself for numbers and true or false, and which range a number must lie in. For a reply that is not valid JSON, it should give the reply's length beside the failing byte. Which replies are refused must not change.

Every refusal in this parser ends in malformed, which wraps a short description in "The MusicBrainz server sent a reply that cannot be read: %1." and throws MusicBrainzError. The comment above it explains that the `where` text grows as the parse descends, so a message can name something like "track 3 of medium 1 of release 2". That half of the diagnosis works well. The other half, what the reply actually held at that place, is known at the moment of the throw and is then discarded.

The readers show the loss directly. The text reader says that a member "is not a text", the list reader says "is not a list", and object says that an element "is not an object". In each case the QJsonValue v is at hand when the message is built, but only the key and the `where` go into it. Somebody who reads the message has to fetch the reply again to learn whether the server sent a number, an object or null.

The reader for numbers is the worst case, because one condition covers four different faults. It refuses a value that is not a JSON number, one below 0, one above `largest`, and one with a fractional part. All four give "is not a whole number". For the value above `largest` that sentence can be false: 2000000000000 is a whole number, and it is refused only because the default bound is 1e12. A maintainer who trusts the message looks for the wrong fault.

The texts matter because pw::Error carries its message exactly as the user sees it, and MusicBrainzError promises that the message says what was wrong. The client passes the body straight to parseDiscIdReply, so these sentences are probably all that anybody has when a lookup fails. The extra words therefore belong in the message itself and not in some separate diagnostic channel.

I want one sentence pattern for all the type faults: "%1 is not %2 but %3", with the place, the wanted thing and the found thing. A helper called unexpected builds it and passes it to malformed, so the outer sentence and the exception type stay as they are. A second helper, member, writes the quoted key with its place, which the three member readers now spell out separately. The old wording survives as the beginning of the new sentence: "is not a text" is still there, followed by what was found.

The alternative is to extend each format string where it stands. That would repeat the classification of the value in five places, and the wording would soon drift apart. Splitting the condition for numbers into four branches with four messages is another possibility. I prefer to leave the condition alone and put the allowed range and the found value side by side, because the reader can then see at once which rule was broken. It also keeps the set of refused replies the same, since no comparison moves.

The description of the value comes from a helper called found, which switches on v.type(). Null, lists, objects and texts are named by kind, and an empty text, list or object is called empty, since an empty list where an object belongs is a different mistake from a filled one. A boolean is given as "the value true" or "the value false". A number is given with its value, because the kind alone does not explain why a number was refused as a whole number.

I deliberately do not quote a text that the server sent. It can have any length, and it can contain line breaks or markup that a message box might try to render. Saying "a text" is enough to find the fault, because the message already names the member and its place. Numbers and booleans carry no such risk, as their written form is short and produced by Qt.

Writing a number needs some care. QString::number with its default precision of six digits turns 3000000000 into exponent form, and it would show 1000000.5 as 1e+06, which hides the fraction that caused the refusal. With format 'g' and 15 digits, 0.1 stays 0.1 and the bound 1e12 is written as 1000000000000. A few doubles need more digits, so numberText reads its own result back and uses 17 digits when the value has changed. Otherwise a refused fraction could be displayed as a whole number.

Take the key "length", the place "track 3 of medium 1 of release 2" and the default bound. For 2.5 the present description is "length" of track 3 of medium 1 of release 2 is not a whole number. For 2000000000000 it is word for word the same. With the new wording the first ends in "is not a whole number from 0 to 1000000000000 but the number 2.5", and the second ends in "but the number 2000000000000". The same member sent as the JSON string "215000" ends in "but a text".

The top level has two refusals of its own. When the document is not an object, the message now says only that. The new lines pass the document's list to unexpected, so a reply of [] gives "the reply is not an object but an empty list". A document that parses without error and is neither an object nor a list is probably impossible with Qt's parser. I still pass a null value for that case, so that the message does not claim a list that is not there.

For a syntax error the message gives Qt's error text and the byte offset. An offset means little without the length of the reply: byte 5120 may be the middle of a long reply or the very end of one that was cut off. Adding json.size() makes the two distinguishable, as in "at byte 5120 of 5120". I do not copy the bytes around the offset into the message, for the same reason that I do not quote texts.

The return values are unaffected, because new code runs only on paths that already throw. The calls in the disc lookup and in the fuzz test need no adjustment, and the fuzz test gains some reach, since malformed input now also passes through found and numberText. The switch names every QJsonValue type, so a compiler can warn about a missing one. Undefined falls through to "nothing", although the readers probably never pass it, as absent members should have been handled before the type check.

Tests should pin the refusals together with their wording. For numbers I would use a text, -1, 2.5 and a whole number above the bound, and check that the range and the found value appear. For the other readers, one number in place of a text and an empty list in place of an object are enough, plus a top-level list and a truncated reply whose length must appear. A value exactly at the bound must still be accepted. Any existing check that compares a complete message, and not just a part of it, has to be looked for first, because the end of these sentences changes.

@@ -15,6 +15,48 @@
 // descends ("track 3 of medium 1 of release 2"), so the message names the place in the reply.
 [[noreturn]] void malformed(const QString& what) {
     throw MusicBrainzError(QStringLiteral("The MusicBrainz server sent a reply that cannot be read: %1.").arg(what));
+}
+
+// A number as a message shows it. 15 digits keep 0.1 as "0.1" and write 3000000000 without an
+// exponent; 17 are used where 15 would show another value, so a fraction never looks whole.
+QString numberText(double d) {
+    const QString shorter = QString::number(d, 'g', 15);
+    return shorter.toDouble() == d ? shorter : QString::number(d, 'g', 17);
+}
+
+// What the reply holds in a place where something else belongs. A number or a boolean is given with
+// its value. A text is only named as one: it comes from the server, can have any length and may
+// contain markup, so it stays out of the message.
+QString found(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("the value true") : QStringLiteral("the value false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(numberText(v.toDouble()));
+    case QJsonValue::String:
+        return v.toString().isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("a text");
+    case QJsonValue::Array:
+        return v.toArray().isEmpty() ? QStringLiteral("an empty list") : QStringLiteral("a list");
+    case QJsonValue::Object:
+        return v.toObject().isEmpty() ? QStringLiteral("an empty object") : QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// A member and its place, as the messages name them: "length" of track 3 of medium 1 of release 2.
+QString member(const char* key, const QString& where) {
+    return QStringLiteral("\"%1\" of %2").arg(QLatin1String(key), where);
+}
+
+// The one wording for a value of the wrong kind: the place, what belongs there and what the reply
+// holds instead.
+[[noreturn]] void unexpected(const QString& place, const QString& wanted, const QJsonValue& v) {
+    // All three go in with one arg() call, so a "%1" inside one of them is not replaced.
+    malformed(QStringLiteral("%1 is not %2 but %3").arg(place, wanted, found(v)));
 }
 
 // A member that must be a string when present; null and absence give an empty text.
@@ -26,7 +68,7 @@
         return {};
     }
     if (!v.isString()) {
-        malformed(QStringLiteral("\"%1\" of %2 is not a text").arg(QLatin1String(key), where));
+        unexpected(member(key, where), QStringLiteral("a text"), v);
     }
     return v.toString();
 }
@@ -38,7 +80,7 @@
         return {};
     }
     if (!v.isArray()) {
-        malformed(QStringLiteral("\"%1\" of %2 is not a list").arg(QLatin1String(key), where));
+        unexpected(member(key, where), QStringLiteral("a list"), v);
     }
     return v.toArray();
 }
@@ -47,12 +89,13 @@
     // Applied to each list element before it is read: an element that is a string or number stops
     // the parse.
     if (!v.isObject()) {
-        malformed(QStringLiteral("%1 is not an object").arg(where));
+        unexpected(where, QStringLiteral("an object"), v);
     }
     return v.toObject();
 }
 
-// A whole number from 0 to `largest`; absent or null gives `fallback`.
+// A whole number from 0 to `largest`; absent or null gives `fallback`. The message for any other
+// value names this range, because a number above `largest` is refused even when it is whole.
 qint64 number(const QJsonObject& object, const char* key, const QString& where, qint64 fallback,
               double largest = 1e12) {
     const QJsonValue v = object.value(QLatin1String(key));
@@ -61,7 +104,8 @@
     }
     const double d = v.toDouble(-1);
     if (!v.isDouble() || d < 0 || d > largest || d != double(qint64(d))) {
-        malformed(QStringLiteral("\"%1\" of %2 is not a whole number").arg(QLatin1String(key), where));
+        const QString wanted = QStringLiteral("a whole number from 0 to %1").arg(numberText(largest));
+        unexpected(member(key, where), wanted, v);
     }
     return qint64(d);
 }
@@ -178,10 +222,13 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // The offset is the byte at which Qt's parser gave up.
     if (error.error != QJsonParseError::NoError) {
-        malformed(QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+        // Beside the length of the reply, the offset tells a reply that was cut off from one that is
+        // wrong in the middle.
+        malformed(QStringLiteral("%1 at byte %2 of %3").arg(error.errorString()).arg(error.offset).arg(json.size()));
     }
     if (!doc.isObject()) {
-        malformed(QStringLiteral("the reply is not an object"));
+        const QJsonValue top = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue();
+        unexpected(QStringLiteral("the reply"), QStringLiteral("an object"), top);
     }
     // A reply without "releases" gives an empty list rather than an error.
     const QJsonArray releases = array(doc.object(), "releases", QStringLiteral("the reply"));
